CreateTeamReplyTest stops at the first table row whose JSON does not parse, or where only one of the decoded and expected replies is present. The rows after it go unchecked, so one mistake in decodeCreateTeamReply can hide others. Such a row should fail on its own while the remaining rows are still compared. Its failure should also give the parser's reason, or what was decoded and what was expected, so that one run shows the whole picture.

The loop takes each row of the table, parses its JSON, decodes it and compares the outcome. Two of its checks are fatal: `ASSERT_TRUE(reply)` after the parse, and `ASSERT_EQ` on the two `has_value()` results. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row that trips either check therefore ends the test, and the later rows are never decoded. The three field comparisons at the bottom are EXPECTs, so a wrong `ok`, `message` or `teamId` already lets the loop go on. Only the two fatal checks behave differently.

The comment above the `ASSERT_EQ` gives the reason for it: the lines below dereference both optionals. That reason is sound, but it only calls for skipping the rest of this row. If I make the check an EXPECT and then continue when either `decoded` or `c.expected` is empty, the dereferences stay just as safe. The condition has to name both sides. The present `if (!decoded) continue;` is enough only because the ASSERT has already proved that both sides agree. With a non-fatal check, a decoded reply facing an empty expectation would otherwise reach `c.expected->ok` on an empty optional.

The second weakness is what the failure says. A mismatch in `has_value()` prints only two booleans, so I learn that a reply was or was not there, but not what it held. I want a small function that puts an optional `CreateTeamReply` into words, and I stream both sides into the failure. It puts quotes around a text that is present and writes none without quotes for an absent one, so the two cannot be confused. I do not want to compare those descriptions in place of the fields, because the field comparisons are exact and already print well. For a row that does not parse, `JsonReader::parse` takes an optional `problem` pointer and fills it with a short description, so I can report that text directly.

Take a row that expects `ok` true, no message and team id t, and suppose the decoder returns an empty optional. Today the check compares false with true, fails, and the test returns. Under the new lines the same check fails with "decoded: no reply; expected: ok, message none, team id "t"", the row is skipped, and the next row is decoded. Now take a row whose JSON is cut off after `{"data":`. Today `ASSERT_TRUE` reports that `reply` is false and ends the test. Afterwards the row fails with the parser's reason, and the loop moves on.

An alternative is a parameterised test with one instance per row. It would isolate the rows too, but it would change the test's name and move the table out of the body, which is more than this problem needs. `SCOPED_TRACE(c.name)` already names the row in each failure, and it works for `ADD_FAILURE` as well.

No check becomes weaker: a row that fails today still fails, and a row that passes still goes through the same comparisons. When both sides are empty, the row ends quietly as it does now. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. Nothing in the decoder has to change.

@@ -2,8 +2,25 @@
 // server's message, else a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/JsonReader.h"
 #include "esports/api/OVMatchCorpsApi.h"
+
+namespace {
+
+// A decoded or expected outcome in words, for the failure of a row where only one side has a reply.
+std::string describeCreateTeamReply(const std::optional<OVMatchCorpsApi::CreateTeamReply>& reply) {
+    if (!reply) return "no reply";
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    return std::string(reply->ok ? "ok" : "not ok") + ", message " + quoted(reply->message) + ", team id " +
+           quoted(reply->teamId);
+}
+
+}  // namespace
 
 // Feeds parsed JSON replies to decodeCreateTeamReply and compares the outcome with a table. A
 // numeric status that reads 0 together with a textual team id gives success, and the server's
@@ -42,13 +59,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = JsonReader::parse(c.json);
-        ASSERT_TRUE(reply);
+        std::string problem;
+        const auto reply = JsonReader::parse(c.json, &problem);
+        if (!reply) {
+            ADD_FAILURE() << "the row's JSON does not parse: " << problem;
+            continue;
+        }
         const auto decoded = OVMatchCorpsApi::decodeCreateTeamReply(*reply);
-        // Stops the test on a mismatch, because the lines below dereference both optionals. After
-        // it, one check for an empty decoded covers the expected side too.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-        if (!decoded) continue;
+        // A mismatch ends this row only, so that the rows after it are still checked. The lines
+        // below dereference both optionals, hence the check for an empty one on either side.
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value())
+            << "decoded: " << describeCreateTeamReply(decoded)
+            << "; expected: " << describeCreateTeamReply(c.expected);
+        if (!decoded || !c.expected) continue;
         EXPECT_EQ(decoded->ok, c.expected->ok);
         EXPECT_EQ(decoded->message, c.expected->message);
         EXPECT_EQ(decoded->teamId, c.expected->teamId);
